While a transfer runs, the transfer dialog gives no figure for how far it is or how long it has been going. The bar only fills, and during a long transfer its movement is hard to judge. Pointing at the progress bar should show the percentage done and the time since the dialog opened, for example "50% done, 1:23 elapsed". The time should keep counting while the tip is open, even when no new report arrives, and it should start again from zero each time the dialog opens. The dialog's layout and its existing texts should stay as they are.

Draw hands the bar a range and a value, and that is all the user learns about progress from it. The bar's own text is probably switched off, since it is a thin strip. A user who watches a large file sees a fill that barely moves and cannot tell whether it stands at 40 or 45 per cent. Nothing in Sync or in the timer handler records when the window opened either, so the dialog has no elapsed time to offer.

The timer is the natural place to start. It has an interval of 1000 ms, and its handler only calls update(), which repaints the dialog from values that have not changed since the last Draw. A time display gives that tick something new to show. I keep the update() call, because removing it is a separate question.

I put the figures in the tooltip of m_progress. An extra label would need room in a small window whose widgets are probably placed at fixed positions, and a percentage in the window title would alter a caption that comes from the model. TransferDialog also exposes its label, bar and button through accessors, and tests may compare their texts and values. A tooltip leaves the range, the value, the label and the caption alone, and it appears only when the user points at the bar.

The percentage comes from the bar's value and maximum, not from a second calculation on the model's position. That way the number and the fill cannot disagree, including when Draw has scaled a very large transfer down to fit an int. The multiplication by 100 is done in int64_t, because a value near INT_MAX would overflow an int. The division truncates, so a bar that is almost full reads 99% and shows 100% only once its value equals its maximum. The division also needs a maximum of at least 1, and the comment on the helper states that Draw guarantees this.

The start time has to be taken in Sync, at the moment when the model is shown but the window is not yet visible. It must be taken before Draw runs, because Draw writes the tooltip. If it were taken after show(), the first tooltip of a second transfer would still count from the opening of the first one. I store the time as a dynamic property on m_timer, since it belongs to the same open window that the timer serves. The time comes from Clock::System(), which is monotonic, so a change of the wall clock during a transfer does not disturb the count. I prefer this to counting ticks, because a busy event loop can delay or drop ticks and the count would then fall behind.

Take a bar at value 500 of maximum 1000, with the window opened 83,000 ms ago. Today Draw sets those two numbers, and the user sees a half-filled bar and nothing more. With the change the tooltip reads "50% done, 1:23 elapsed". With value 2 of maximum 3 after 3,723,000 ms, it reads "66% done, 1:02:03 elapsed". The hours appear only when there are any, and the minutes are padded to two digits only in that case.

Setting a widget's tooltip does not change a tip that is already on screen. A user who rests the pointer on the bar would therefore look at a frozen time. So when the visible tip still carries the bar's previous text, I show the new text in its place at the cursor position. The comparison with the previous text also ensures that a tip belonging to some other widget is not overwritten. If the text has not changed, the helper returns early, so a burst of reports within the same second and the same percentage costs only the formatting.

StatusDialog can run several transfers as one job, and the dialog stays shown from BeginJob to EndJob. During such a job the percentage describes the current transfer, while the time covers the whole run, because the window does not close in between. I think this is the useful reading: the time answers how long the user has been waiting, and the caption already tells how far the job has come.

Sync runs on the UI thread through a queued connection, and the timer fires on that thread too, so the property and the tooltip need no locking. The timer handler does not touch the model; it reads the bar, the stored time and the clock. A tick therefore cannot change what the model reports, and it does not count as one of the updates in m_updates. The file's opening comment describes the timer as one that only repaints, so it has to mention the tooltip as well.

A test should drive a model to half its maximum, call Sync, and check that the tooltip of ProgressBar() starts with "50% done". It should then wait a little over a second without a report and check that the time has moved on. A second test should end the transfer, begin another one, and check that the tooltip starts again at 0:00. The existing checks on the bar's range and value should hold as they are, since the calls that set them do not change.

@@ -1,25 +1,73 @@
 /*
  * Presents the session's StatusDialog model as a small modal dialog. Sync runs on the UI thread
  * after each model change: it records the model, redraws from a snapshot, and opens or closes the
- * window as the model's shown flag says. A one-second timer repaints while the window is open. The
+ * window as the model's shown flag says. The progress bar's tooltip gives the percentage done and
+ * the time since the window opened; a one-second timer renews it and repaints while the window is
+ * open. The
  * Cancel button, Escape and the close box become cancel requests to the model, which decides
  * whether the dialog closes.
  */
 #include "gui/transfer_dialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <climits>
 
 #include "gui/dialog_placement.h"
 #include "gui/message_box.h"
+#include "link/clock.h"
 #include "session/status_dialog.h"
 
 namespace corvane {
+
+namespace {
+
+// The timer's property that holds when the window opened, in Clock::System() milliseconds.
+constexpr char kOpenedAtMs[] = "openedAtMs";
+
+// A duration as the user reads it: "0:07", "12:30", "1:02:03".
+QString ElapsedText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Puts the percentage and the time since the window opened into the bar's tooltip. The percentage
+// is taken from the bar itself, so that it agrees with the fill; Draw() keeps the maximum at 1 or
+// more.
+void UpdateProgressTip(QProgressBar* bar, const QTimer* timer) {
+  const int percent =
+      static_cast<int>(static_cast<int64_t>(bar->value()) * 100 / bar->maximum());
+  const qint64 now = static_cast<qint64>(Clock::System().NowMs());
+  const qint64 elapsed = now - timer->property(kOpenedAtMs).toLongLong();
+  const QString text =
+      TransferDialog::tr("%1% done, %2 elapsed").arg(percent).arg(ElapsedText(elapsed));
+  const QString previous = bar->toolTip();
+  if (text == previous) return;
+  bar->setToolTip(text);
+  // A tip that is already open keeps its old text, so show the new one in its place.
+  if (QToolTip::isVisible() && QToolTip::text() == previous) {
+    QToolTip::showText(QCursor::pos(), text, bar);
+  }
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form6"));
@@ -44,7 +92,10 @@
   m_timer = new QTimer(this);
   m_timer->setObjectName(QStringLiteral("Timer1"));
   m_timer->setInterval(1000);
-  connect(m_timer, &QTimer::timeout, this, [this] { update(); });
+  connect(m_timer, &QTimer::timeout, this, [this] {
+    UpdateProgressTip(m_progress, m_timer);
+    update();
+  });
 }
 
 TransferDialog::~TransferDialog() = default;
@@ -54,6 +105,10 @@
   ++m_updates;
   const StatusDialog::State state = dialog.Snapshot();
   if (state.shown) {
+    if (!isVisible()) {
+      // Set before Draw(), which already puts the elapsed time into the tooltip.
+      m_timer->setProperty(kOpenedAtMs, static_cast<qlonglong>(Clock::System().NowMs()));
+    }
     Draw();
     if (!isVisible()) {
       show();
@@ -84,6 +139,7 @@
   }
   m_progress->setRange(0, static_cast<int>(max));
   m_progress->setValue(static_cast<int>(pos));
+  UpdateProgressTip(m_progress, m_timer);
   m_cancel->setVisible(d.cancelVisible);
   m_cancel->setEnabled(d.cancelEnabled);
 }
